The test that walks the futures regions repeats itself. It looks up the order panel at each use, formats the typed trigger price twice, and unpacks each region's exchanges from one space-separated string. A failed exchange check does not say which exchange was found, and the comment about an HSI price holds only for the first region. Make the test simpler to read, with every present check kept.

The loop over the regions works out the same things several times. `columnPanel()` is called for the trigger line, for the price before the click, twice inside the wait, and again for the price checks. The text typed into the trigger box is built with `QString::number(beforePrice, 'f', 0)`, and the same expression is written again in the final comparison. If someone changes the format in one place only, that `EXPECT_NE` compares against a text nobody typed and passes without testing anything. That is the strongest reason to hold the text in one variable.

I take the panel once, before the loop, as `panel`, and its trigger edit as `triggerBox`. This asks for no more stability than the test already assumes, because `trigger` is fetched once today and used for all four regions. The column's order panel and its line edit are probably built once and kept. `m_tradeData`, `getCurSymbol()` and `hasMarketInfo()` are still read through the pointer at each poll, so the waits see current values. Caching the price itself would be wrong, because the checks after the click need the new symbol's price. Only the typed text is fixed, as `typed`, and it is taken before the region button is clicked. With a last price of 24157, both the present lines and the new ones type "24157" and later require the box to show something else.

The exchanges are a list stored as a string. The check splits it, searches it and compares the index with -1. For region 1 and a symbol on CME, the index is 1 and the check passes; for a symbol on SGX, the index is -1 and the failure reports two equal numbers without naming the exchange. With a `QStringList` in the table, `contains` gives true for CME and false for SGX, and the message names the listed symbol and its exchange. I considered a separate helper around the split, but it would keep the encoding that makes the check awkward. `QStringList` comes with the rig's header, so no new include is needed. Joining the list with a space gives `SCOPED_TRACE` the same text as today, for example "CBOT CME COMEX NYMEX".

The comment about an HSI price is true only for the first region, where the column starts on `HSImain`. From the second region on, the typed price belongs to the symbol the previous region opened. I reword the comment to say so, since it explains what the trigger check is for.

The region order, the wait conditions, the 3 percent tolerance around `basePrice` and the exception for region 0 in the trigger check all stay as they are. I leave that exception alone because the reason for it would have to be checked first. No new case is needed: the four regions already exercise each changed expression, and the table still pins the same exchanges to the same regions.

@@ -35,24 +35,30 @@
     quotes->pageButton(1)->click();  // Futures
     CFuturQuote* futures = quotes->futuresPage();
     Ccustomtradelist* column = quotes->rightPanel();
-    SymbolPriceLineView* trigger = columnPanel()->normalPage()->triggerLine();
+    CSubTradeWidget* panel = columnPanel();
+    QLineEdit* triggerBox = panel->normalPage()->triggerLine()->getLineEdit();
     const struct
     {
         int region;
-        const char* exchanges;  // of the region's main symbols
-    } regions[] = {{1, "CBOT CME COMEX NYMEX"}, {2, "SGX"}, {4, "ICE"}, {0, "HKFE"}};
+        QStringList exchanges;  // of the region's main symbols
+    } regions[] = {
+        {1, {QStringLiteral("CBOT"), QStringLiteral("CME"), QStringLiteral("COMEX"), QStringLiteral("NYMEX")}},
+        {2, {QStringLiteral("SGX")}},
+        {4, {QStringLiteral("ICE")}},
+        {0, {QStringLiteral("HKFE")}},
+    };
     for (const auto& r : regions) {
-        SCOPED_TRACE(r.exchanges);
+        SCOPED_TRACE(r.exchanges.join(QLatin1Char(' ')).toStdString());
         const QString before = column->symbol();
-        const double beforePrice = columnPanel()->m_tradeData.lastPrice;
-        // An HSI price typed into the trigger box.
-        trigger->getLineEdit()->setText(QString::number(beforePrice, 'f', 0));
+        // The price of the symbol shown so far, typed into the trigger box.
+        const QString typed = QString::number(panel->m_tradeData.lastPrice, 'f', 0);
+        triggerBox->setText(typed);
         futures->regionButton(r.region)->click();
         QString listed;
         ASSERT_TRUE(testsupport::waitUntil([&] {
             listed = futures->mainList()->getCellText(0, 1);
-            return !listed.isEmpty() && column->symbol() == listed && columnPanel()->getCurSymbol() == listed
-                   && columnPanel()->hasMarketInfo();
+            return !listed.isEmpty() && column->symbol() == listed && panel->getCurSymbol() == listed
+                   && panel->hasMarketInfo();
         })) << "column on " << column->symbol().toStdString() << ", list shows " << listed.toStdString();
         if (r.region == 0)
             EXPECT_EQ(listed, QStringLiteral("HSImain"));
@@ -60,8 +66,8 @@
             EXPECT_NE(listed, before);
         const sandbox::QuoteFeedSymbol* main = market.find(listed.toStdString());
         ASSERT_NE(main, nullptr) << "a symbol the sandbox quotes";
-        EXPECT_NE(QString::fromLatin1(r.exchanges).split(QLatin1Char(' ')).indexOf(QString::fromStdString(main->exchange)),
-                  -1);
+        EXPECT_TRUE(r.exchanges.contains(QString::fromStdString(main->exchange)))
+            << listed.toStdString() << " is on " << main->exchange;
         const sandbox::QuoteFeedSymbol* month = market.find(main->contract);
         ASSERT_NE(month, nullptr) << listed.toStdString() << " stands for a month";
         // A future: no stock's broker queues; quoted at its month's level.
@@ -69,10 +75,10 @@
         ASSERT_TRUE(SecurityBaseInfoManage::instance()->getSecurityInfo(listed, info));
         EXPECT_EQ(info.prod_type, 2);
         EXPECT_FALSE(column->brokerWidget()->isVisible());
-        ASSERT_TRUE(testsupport::waitUntil([&] { return columnPanel()->m_tradeData.lastPrice > 0; }));
-        EXPECT_NEAR(columnPanel()->m_tradeData.lastPrice, month->basePrice, month->basePrice * 0.03);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return panel->m_tradeData.lastPrice > 0; }));
+        EXPECT_NEAR(panel->m_tradeData.lastPrice, month->basePrice, month->basePrice * 0.03);
         if (r.region != 0)
-            EXPECT_NE(trigger->getLineEdit()->text(), QString::number(beforePrice, 'f', 0))
+            EXPECT_NE(triggerBox->text(), typed)
                 << "the trigger box keeps the last symbol's price";
         const QString grabs = qEnvironmentVariable("TERMINAL_SCREENSHOT_DIR");
         if (!grabs.isEmpty()) {
